The request fuzz target runs the daemon's request helpers but throws most of their results away. A size that ignores its limits, a command list that loses an element, typed text that decodes to the wrong bytes, or an answer a client could not read back would all go unnoticed unless something crashed. It also stops reading after the short first line, so the move to the full line limit on one connection is never exercised. The target should check these results against what the helpers promise, so that wrong values stop the fuzzer as crashes do.

The loop over the later request lines calls `termd::number` for "cols" and "rows", `termd::stringsOf` for "command", and `termd::number` again for the "cols" inside "resize". Each call is cast to void. The only value it looks at is the decoded "in", and there it only requires the decoded size not to exceed the line's size. A fuzzer reports what aborts, so these calls find memory errors and undefined behaviour but never a wrong answer.

That matters because the helpers have simple, stated contracts. `number` gives the default when the value is missing, null, not above 0 or above 65536. `stringsOf` gives the string elements of a list in order. `decodeBase64` accepts standard Base64. These contracts are small enough to restate in the target, which turns each ignored result into a check through the existing `require`.

Take a request with "cols" set to 70000. Today `number` could return 70000 and the run would continue, because the result is discarded. With the check, `jsonx::ToNumber` gives 70000, which is not below 65537, so anything but the default 200 aborts. With "cols" set to 120, the check demands exactly 120.

I keep the size check within what the contract settles. It does not say how a fraction is rounded, so 0.5 might truncate to 0 and 65536.5 to 65536. The range check therefore allows 0 to 65536, the default is demanded only when the number is at most 0, at least 65537 or not a number, and the exact value is demanded only for whole numbers. Values that are present but are neither null nor numbers, such as strings or lists, get the range check alone, because the contract does not mention converting them.

For the command list I collect the expected strings with `Find`, `AsList` and `AsString`, then compare the whole vector with what `stringsOf` returns. For a "command" of "ls", 3 and "-l", the expected result is "ls" followed by "-l"; a value that is not a list expects an empty vector. Comparing vectors catches lost, extra and reordered elements at once, which a check on the length alone would miss.

Base64 needs a different approach, because random input rarely decodes to anything interesting and a second decoder would have to repeat decisions about malformed text. Encoding is unambiguous, so I write a small encoder and require that `decodeBase64` returns the bytes that went in. The two bytes "hi" encode to "aGk=" and must come back as "hi". I encode the whole fuzz input rather than one line, so line feeds and carriage returns are among the bytes as well. The check sits after the early return for no lines, so the input is never empty there, and I need no assumption about how empty text decodes. The existing size check on "in" stays as it is.

The second gap is in the block that models a connection before the cookie. It sets the limit to `kHelloLine`, reads one line, compares it with `lines[0]` and stops. The daemon hands the same `LineReader` on to its request handling, so it probably raises the limit after the first line and keeps reading. Bytes already buffered behind the first line must survive that change. If they were lost, the present target would not notice, because the two readers it compares each keep a single limit throughout.

So when the first line is accepted I set the limit to `kMaxLine` and read on, requiring each next line to equal the corresponding entry of `lines`, and then one failure that agrees with `whole_long` on whether the line was too long. For an input of "a", "b" and "c" on separate lines, the block now only sees "a"; afterwards it must also see "b" and "c" and then the end. The bound on `at` has to be checked before this, because it describes how much is read for the first line alone. Left after the further reads, it would fail on any long but valid input.

While I am at the reader, `lines_of` treats every failure whose text is not "termd: line too long" as a normal end of input. Its source never fails, so the only other legitimate error is `fault::EndOfInput()`. Requiring that through `fault::Is` stops an unexpected error from passing as the end, and both the 7-byte and the full-buffer runs get the check.

For the answers, the current checks are that encoding succeeds and that the text holds no line feed. I add that the text decodes to an object and that encoding this object gives the same text again. I compare texts because `SameAs` on objects only tells whether two handles share one object, and because an integer the program makes is kept as literal text once it is read back. Names copied from a request may hold invalid UTF-8, but the encoder writes it as U+FFFD, so a second pass should leave the text unchanged.

I considered going further and checking the wording of the answers for a daemon without sessions, but that would tie the target to message texts that belong to the handlers. The checks here rest only on declared behaviour. What remains to confirm is a run over the existing corpus, plus a few seeds worth keeping: sizes of 0, 65536 and 65537, a mixed command list, inputs whose length leaves one or two bytes in the last Base64 group, and several requests arriving in the same buffer as the first line.

@@ -2,7 +2,8 @@
 // cut by the daemon's reader (first through a tiny source, then in one piece, which must agree),
 // the first also through the short limit before the cookie, then checked as the authentication line, and
 // every later one is decoded and answered by the request handlers that start no program, on a daemon without
-// sessions.
+// sessions. The values taken from a request are compared with ones worked out here, the connection
+// is read on past its first line, and each answer must read back as what was written.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,54 @@
     auto line = r.readLine();
     if (!line.ok()) {
       *too_long = line.error().Text() == "termd: line too long";
+      require(*too_long || fault::Is(line.error(), fault::EndOfInput()));
       return out;
     }
     require(line->size() < termd::kMaxLine);
     require(line->empty() || (line->back() != '\n' && line->back() != '\r'));
     out.push_back(std::move(*line));
   }
+}
+
+// Standard Base64 of bytes, the final "=" included.
+std::string base64_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// A request size is the number sent, or def when that is missing, null or out of range. How a
+// fraction is rounded is left open.
+void check_size(const jsonx::Object& o, std::string_view key, int def) {
+  int n = termd::number(o, key, def);
+  require(n >= 0 && n <= 65536);
+  auto [v, present] = o.Get(key);
+  if (!v.IsNone() && !v.AsNumberText()) return;
+  double x = jsonx::ToNumber(v, present);
+  if (!(x > 0 && x < 65537)) {
+    require(n == def);
+  } else if (x == static_cast<int>(x)) {
+    require(n == static_cast<int>(x));
+  }
+}
+
+void check_strings(const jsonx::Object& o, std::string_view key) {
+  std::vector<std::string> want;
+  const jsonx::Value* v = o.Find(key);
+  if (const jsonx::List* list = v ? v->AsList() : nullptr) {
+    for (const jsonx::Value& item : *list) {
+      if (auto text = item.AsString()) want.push_back(*text);
+    }
+  }
+  require(termd::stringsOf(o, key) == want);
 }
 
 }  // namespace
@@ -62,16 +105,28 @@
     });
     hello.setLimit(termd::kHelloLine);
     auto first = hello.readLine();
+    require(at <= 2 * termd::kReadBuffer + termd::kHelloLine);
     if (first.ok()) {
       require(first->size() < termd::kHelloLine);
       require(!lines.empty() && *first == lines[0]);
+      // The same reader goes on under the full limit and loses nothing it had buffered.
+      hello.setLimit(termd::kMaxLine);
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto next = hello.readLine();
+        require(next.ok() && *next == lines[i]);
+      }
+      auto end = hello.readLine();
+      require(!end.ok() && (end.error().Text() == "termd: line too long") == whole_long);
     }
-    require(at <= 2 * termd::kReadBuffer + termd::kHelloLine);
   }
   if (lines.empty()) return 0;
 
   static const std::string cookie(64, 'a');
   (void)termd::authenticates(lines[0], cookie);
+
+  // Typed text travels as Base64 and must arrive byte for byte.
+  auto typed = termd::decodeBase64(base64_of(input));
+  require(typed && *typed == input);
 
   auto s = std::make_shared<termd::ServerState>();
   s->options.Now = [] { return clock::Time::FromUnix(1700000000); };
@@ -83,10 +138,10 @@
       answer = termd::errorAnswer("bad json");
     } else {
       std::string cmd = req->String("cmd");
-      (void)termd::number(*req, "cols", 200);
-      (void)termd::number(*req, "rows", 50);
-      (void)termd::stringsOf(*req, "command");
-      if (auto size = req->ObjectAt("resize")) (void)termd::number(size, "cols", 200);
+      check_size(*req, "cols", 200);
+      check_size(*req, "rows", 50);
+      check_strings(*req, "command");
+      if (auto size = req->ObjectAt("resize")) check_size(size, "cols", 200);
       if (auto in = termd::decodeBase64(req->String("in"))) require(in->size() <= lines[i].size());
       if (cmd == "state") {
         answer = s->state(req->String("name"));
@@ -107,6 +162,10 @@
     auto text = jsonx::Encode(answer, "");
     require(text.ok());
     require(text->find('\n') == std::string::npos);
+    auto back = jsonx::DecodeObject(*text);
+    require(back.ok());
+    auto again = jsonx::Encode(*back, "");
+    require(again.ok() && *again == *text);
   }
   return 0;
 }
